The replayed V4L2 device answers control requests only one control at a time. The extended control requests, which describe a control with 64-bit limits and read, set or try several controls in one call, fail with ENOTTY, so capture code that uses them cannot be tested without hardware. Make the replay answer these requests from the recorded controls: current and default values, lists limited to one control class, and empty lists that ask whether a class exists. A refused list must change no control, and the reported error index must follow V4L2's rules. The single-control requests must keep their results.

The switch in `handle` ends in a default that returns `fail(ENOTTY)`, the errno a device gives for an ioctl it lacks. `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_G_EXT_CTRLS`, `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS` all land there today. To a client, the replay therefore looks like a driver without extended controls. A capture path that sets several controls together can only exercise its fallback against this fake, and its main path stays untested.

The data needed is already present. Each device state has a `controls` map from id to current value, and `controlOf` finds the recorded object with `min`, `max` and the rest. The new requests are another way of asking for the same facts, so neither the JSON description nor the device state needs a new field. That matters, because the state struct is declared in the header, and I want to leave the header alone.

For the description of one control I have two options. I could look up the id and read the JSON again in a second case, or I could let `VIDIOC_QUERY_EXT_CTRL` pass its id to the existing `VIDIOC_QUERYCTRL` case and widen the result. The second is better, because the type names, the limits and the step to the next id then have one source. Calling `handle` again is probably safe with respect to the mutex, since the lock seems to be taken in `ioctl` and not in `handle`; that is worth a quick check.

The widening itself is simple. The id, type, limits, step, default and flags are assigned, and the name is copied as bytes because its element type differs between the two structs. The extended struct also describes the payload. The values are plain `int`s, so `elem_size` is the size of an `int32_t`, `elems` is 1, and the dimension count stays zero from the initialisation.

The flags for stepping through controls need one extra check. `V4L2_CTRL_FLAG_NEXT_CTRL` asks for the next plain control, `V4L2_CTRL_FLAG_NEXT_COMPOUND` asks for the next compound one, and a client may set both. The replay holds plain integer values and has no compound controls, so a request with only the compound flag has to end at once with `EINVAL`. If I passed it on, the old case might read it as a lookup of an exact id, which would be a wrong answer.

For the lists, the central rule is that a refused `VIDIOC_S_EXT_CTRLS` leaves the device as it was. Looping over the list and doing what `VIDIOC_S_CTRL` does for each entry would break that rule, because the entries before the bad one would already be stored. I therefore use two passes: the first checks every entry, and the second reads or writes. `VIDIOC_TRY_EXT_CTRLS` shares the first pass and does nothing in the second.

Suppose brightness is recorded with limits -64 to 64 and a current value of 0, and contrast with limits 0 to 95. A client sends a list that sets brightness to -20 and contrast to 200. Today the call returns -1 with `ENOTTY`, whatever the values are. With the new case the first pass accepts -20 and rejects 200, so the call returns -1 with `ERANGE`, and brightness is still 0. If contrast is 50 instead, the call returns 0 and both values are stored.

The error index needs care, because V4L2 treats the calls differently. When a set or a get fails before touching anything, `error_idx` equals `count`, which tells the client that nothing was applied. A try reports the position of the offending entry instead. In the example above, the set leaves `error_idx` at 2, while a try of the same list leaves it at 1. I store `count` at the start and overwrite it only when a try fails on an entry.

The `which` field selects what the list refers to. `V4L2_CTRL_WHICH_CUR_VAL` allows controls from any class and reads current values. `V4L2_CTRL_WHICH_DEF_VAL` also allows any class but reads the recorded `default`, and since defaults cannot be written, a set or a try with it fails with `EINVAL`. Any other value is taken as a class, and an entry whose id belongs to a different class fails with `EINVAL`, as an unknown id does.

An empty list is a legitimate request, since clients use it to ask whether a class is supported. With `count` at 0, the two special values of `which` succeed, apart from the set or try of defaults that is already refused. A class succeeds only if at least one recorded control belongs to it. For instance, a device with only a brightness control answers 0 for the user class and `EINVAL` for the camera class. Without this branch both loops would simply run zero times, and every class would appear to exist.

The range check should not exist twice. `VIDIOC_S_CTRL` compares the value against `min` and `max` in place, and the list needs exactly the same test. I move the comparison into a small helper, `inRange`, with both bounds inclusive as they are now. The single call still returns `ERANGE` for a value below the minimum or above the maximum, and still accepts the limits themselves. The step remains unchecked in both paths, so a value accepted by one call is accepted by the other.

One language detail affects how I write the loops. `v4l2_ext_control` is a packed struct, so binding a reference to its `id` field is something compilers may refuse or handle through a temporary. The map functions take their key by reference, so I copy the id into a local `uint32_t` first. The lookup of a class over the map uses `std::any_of`, and I include `<algorithm>` for it explicitly.

The list cases go at the end of the switch, directly before the default, because one block serves three requests and has its own rules. Existing callers should notice nothing: the V4L2 tests check that brightness on `/dev/video0` is -20 through `controlValue`, and the single-control path that can store such a value keeps its comparison. The one visible difference is for code that probes the extended requests and falls back on `ENOTTY`, which now gets real answers from the same map.

A test should set two valid controls in one list and check both through `controlValue`. It should then send a list whose second entry is out of range, and check `ERANGE`, the unchanged first value, and the two different values of `error_idx` for set and try. Further cases worth pinning are reading defaults after a control has changed, an entry of the wrong class, an empty list for a present and an absent class, and a walk with `VIDIOC_QUERY_EXT_CTRL` that yields the same ids as `VIDIOC_QUERYCTRL`.

@@ -8,6 +8,8 @@
  * with the recorded frame and numbers it from the "sequence" list until that list runs out. One
  * mutex guards all state, and poll lets go of it before sleeping. A device marked "vanishes" fails
  * every call with ENODEV, and polls with POLLERR, once streaming has used up its sequence.
+ * Controls can be read and set one at a time or, through the extended requests, as a list; both
+ * ways work on the same values, and a list is checked whole before any of it is written.
  */
 #include "v4l2_replayio.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -69,6 +72,14 @@
         if (uint32_t(c.toObject().value(QStringLiteral("id")).toInteger()) == id)
             return c.toObject();
     return {};
+}
+
+// Whether a control takes the value. Only the minimum and maximum are checked, both inclusive, not
+// the step.
+bool inRange(const QJsonObject& control, int value)
+{
+    return value >= control.value(QStringLiteral("min")).toInt()
+           && value <= control.value(QStringLiteral("max")).toInt();
 }
 
 } // namespace
@@ -312,6 +323,31 @@
             q->flags |= V4L2_CTRL_FLAG_DISABLED;
         return 0;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* x = static_cast<v4l2_query_ext_ctrl*>(arg);
+        // No recorded control is compound, so a walk over compound controls alone ends at once.
+        const uint32_t nextFlags = x->id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        if (nextFlags == V4L2_CTRL_FLAG_NEXT_COMPOUND)
+            return fail(EINVAL);
+        // The plain query finds and describes the control; its answer is only widened here.
+        v4l2_queryctrl q = {};
+        q.id = x->id;
+        if (handle(d, VIDIOC_QUERYCTRL, &q) < 0)
+            return -1;
+        *x = {};
+        x->id = q.id;
+        x->type = q.type;
+        std::memcpy(x->name, q.name, sizeof x->name);
+        x->minimum = q.minimum;
+        x->maximum = q.maximum;
+        x->step = uint64_t(q.step);
+        x->default_value = q.default_value;
+        x->flags = q.flags;
+        // Every control is a single 32-bit value.
+        x->elem_size = sizeof(int32_t);
+        x->elems = 1;
+        return 0;
+    }
     case VIDIOC_QUERYMENU: {
         auto* m = static_cast<v4l2_querymenu*>(arg);
         // Menu entries are keyed by their index as text, "0", "1" and so on; a missing index fails
@@ -330,11 +366,8 @@
         if (it == d.controls.end())
             return fail(EINVAL);
         if (request == VIDIOC_S_CTRL) {
-            const QJsonObject desc1 = controlOf(desc, c->id);
-            // Only the minimum and maximum are checked, not the step; a value out of range fails
-            // with ERANGE and leaves the control as it was.
-            if (c->value < desc1.value(QStringLiteral("min")).toInt()
-                || c->value > desc1.value(QStringLiteral("max")).toInt())
+            // A value out of range fails with ERANGE and leaves the control as it was.
+            if (!inRange(controlOf(desc, c->id), c->value))
                 return fail(ERANGE);
             it->second = c->value;
         }
@@ -414,6 +447,52 @@
         for (Buffer& b : d.buffers)
             b.queued = false;
         return 0;
+    // The list requests check every entry before they read or write one, so a refused list leaves
+    // all controls as they were.
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto* r = static_cast<v4l2_ext_controls*>(arg);
+        const bool defaults = r->which == V4L2_CTRL_WHICH_DEF_VAL;
+        // Any other value of which names the one class all entries must belong to.
+        const bool anyClass = defaults || r->which == V4L2_CTRL_WHICH_CUR_VAL;
+        const auto inClass = [&](uint32_t id) { return anyClass || V4L2_CTRL_ID2WHICH(id) == r->which; };
+        // An index equal to the count says that nothing was applied; only a try names the entry.
+        r->error_idx = r->count;
+        // Defaults can be read but not set.
+        if (defaults && request != VIDIOC_G_EXT_CTRLS)
+            return fail(EINVAL);
+        // An empty list asks whether the device has controls of that class.
+        if (r->count == 0) {
+            const bool known = anyClass
+                               || std::any_of(d.controls.begin(), d.controls.end(),
+                                              [&](const auto& entry) { return inClass(entry.first); });
+            return known ? 0 : fail(EINVAL);
+        }
+        for (uint32_t i = 0; i < r->count; ++i) {
+            // The entries are packed, so the id is copied out before the map takes a reference.
+            const uint32_t id = r->controls[i].id;
+            int err = 0;
+            if (!d.controls.count(id) || !inClass(id))
+                err = EINVAL;
+            else if (request != VIDIOC_G_EXT_CTRLS && !inRange(controlOf(desc, id), r->controls[i].value))
+                err = ERANGE;
+            if (err) {
+                if (request == VIDIOC_TRY_EXT_CTRLS)
+                    r->error_idx = i;
+                return fail(err);
+            }
+        }
+        for (uint32_t i = 0; i < r->count; ++i) {
+            v4l2_ext_control& c = r->controls[i];
+            const uint32_t id = c.id;
+            if (request == VIDIOC_S_EXT_CTRLS)
+                d.controls[id] = c.value;
+            else if (request == VIDIOC_G_EXT_CTRLS)
+                c.value = defaults ? controlOf(desc, id).value(QStringLiteral("default")).toInt() : d.controls[id];
+        }
+        return 0;
+    }
     // An unknown request fails with ENOTTY, as a device does for an ioctl it lacks.
     default:
         return fail(ENOTTY);
